The window test for the disk files panel spells out the same lookups again and again. Four checks ask whether the panel is visible, each through the raw widget query. The summary label is fetched by name for every use, and the path to the `GAMES` folder and its file is repeated in each tree check. This hides the sequence the test is about: hidden, shown, good disk, empty file, restart, hidden again. Please make these checks shorter and easier to read. What is clicked, the order of the steps and every expected value must stay as they are.

The test drives the main window through a sequence of states, a restart included, and checks the panel at each of them. The checks themselves are sound, but they are written in terms of widget plumbing. Before and after `mnuverify` the code goes through a `panel` pointer and `isVisibleTo(h.window.get())`. After the restart the same question is asked with a full `h.find<QWidget>("DiskFilesPanel")` chain, twice. A reader has to compare these forms to see that they ask the same thing.

For visibility, nothing new is needed. `WindowHarness` already has `shown`, which finds a widget by its object name and calls `isVisibleTo` with the current window. That is exactly the expression written out here, so `h.shown("DiskFilesPanel")` gives the same answer in all four checks. It also removes the local `panel` pointer, which belongs to one particular window. The test replaces `h.window` later, and a pointer kept from the earlier window would be wrong after that. Today's code avoids this by searching again, and `shown` searches again on every call.

The summary checks share a different pattern: click the row of an entry, then read `DiskFilesSummary`. This happens for entry 2 and for entry 5, and in the first case the label is fetched twice, once for the condition and once for the failure message. I want a small static helper in the test class, `summaryAfterClick`, which clicks and returns the text. It is better kept here than in the harness, because this label is the concern of this test and the harness is shared with other window tests. The name says that a click happens, so that the side effect inside a `QCOMPARE` is not a surprise. The helper must not be a slot, since Qt Test would consider private slots as test functions, so it goes before the `private Q_SLOTS:` section.

Entry 2 needs one precaution. `QVERIFY2` takes both a condition and a description, and putting the helper call in both could click the row twice. I therefore store the result in `summary` and use it for both arguments. Entry 5 is compared with `QCOMPARE`, which passes its argument on once, so the call can stand there directly. The tree count that follows still runs after the click on entry 5, as it does now.

Two concrete inputs show that the outcome is unchanged. For entry 2, the present lines click the row and require the label to start with `AUTO012.st: good, ST 2 sides x 80 tracks x 9 sectors, 3 files`; the new lines make one click and apply the same prefix to the stored text. For entry 5, the present lines click and compare the label with `DB.msa: not a disk image: the file is empty`; the new lines compare the returned text with the same string. If either text is wrong, the check still fails and still shows the actual text. Only the expression quoted in the failure message differs.

In the tree, `topLevelItem(1)` is written three times and `child(0)` twice. Naming the two items `games` and `zool` makes it plain that the name `ZOOL.PRG` and the size of 3000 belong to the same row. The lookup of `games` has to stay after the check that there are 2 top-level items, so that a shorter tree fails there before an item is dereferenced. Both pointers are used only before the click on entry 5, because that click empties the tree and probably deletes the items.

I leave the restart alone. It opens a new window on its own `Catalogue`, and folding that into a helper would mean managing the catalogue's lifetime for a saving of very few lines. No further test case is needed: the existing checks already pin down this behaviour, and each of them keeps its position and its expected value.

@@ -9,6 +9,13 @@
 // until asked for, then the disk's state in a line and its files as a tree.
 class DiskFilesWindowTest : public QObject {
     Q_OBJECT
+
+    // Clicks the listed row of entry `nummer`; returns the line the panel then shows of its disk.
+    static QString summaryAfterClick(WindowHarness& h, const QString& nummer) {
+        h.clickRow(nummer);
+        return h.text("DiskFilesSummary");
+    }
+
 private Q_SLOTS:
     void verifiedDiskShowsItsFiles() {
         if (const QString missing = TestDisks::missingTools(); !missing.isEmpty())
@@ -21,29 +28,29 @@
         QVERIFY(writeFileBytes(root + "/DBug/DB.msa"));
         Catalogue reopened;
         h.window = h.open(reopened); // reads the new root folder
-        auto* panel = h.find<QWidget>("DiskFilesPanel");
-        QVERIFY(!panel->isVisibleTo(h.window.get()));
+        QVERIFY(!h.shown("DiskFilesPanel"));
 
         h.trigger("mnuverify");
-        QVERIFY(panel->isVisibleTo(h.window.get()));
+        QVERIFY(h.shown("DiskFilesPanel"));
         QCOMPARE(h.lastPrompt(), QStringLiteral("4 disks verified: 1 good, 0 damaged, 1 not disk "
                                                 "images, 0 unsupported, 2 missing"));
         QCOMPARE(queryColumn(h.folder.cataloguePath(), "SELECT got FROM Dnames ORDER BY F_ID"),
                  (QStringList{"1", "0", "2", "Null"}));
 
         h.search(QStringLiteral("a"));
-        h.clickRow(QStringLiteral("2"));
-        QVERIFY2(h.text("DiskFilesSummary")
-                     .startsWith("AUTO012.st: good, ST 2 sides x 80 tracks x 9 sectors, 3 files"),
-                 qPrintable(h.text("DiskFilesSummary")));
+        const QString summary = summaryAfterClick(h, QStringLiteral("2"));
+        QVERIFY2(
+            summary.startsWith("AUTO012.st: good, ST 2 sides x 80 tracks x 9 sectors, 3 files"),
+            qPrintable(summary));
         auto* tree = h.find<QTreeWidget>("DiskFilesTree");
         QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("GAMES"));
-        QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("ZOOL.PRG"));
-        QCOMPARE(tree->topLevelItem(1)->child(0)->text(1), QLocale().toString(3000));
+        const QTreeWidgetItem* games = tree->topLevelItem(1);
+        QCOMPARE(games->text(0), QStringLiteral("GAMES"));
+        const QTreeWidgetItem* zool = games->child(0);
+        QCOMPARE(zool->text(0), QStringLiteral("ZOOL.PRG"));
+        QCOMPARE(zool->text(1), QLocale().toString(3000));
 
-        h.clickRow(QStringLiteral("5"));
-        QCOMPARE(h.text("DiskFilesSummary"),
+        QCOMPARE(summaryAfterClick(h, QStringLiteral("5")),
                  QStringLiteral("DB.msa: not a disk image: the file is empty"));
         QCOMPARE(tree->topLevelItemCount(), 0);
 
@@ -51,9 +58,9 @@
         h.window->close();
         Catalogue again;
         h.window = h.open(again);
-        QVERIFY(h.find<QWidget>("DiskFilesPanel")->isVisibleTo(h.window.get()));
+        QVERIFY(h.shown("DiskFilesPanel"));
         h.trigger("mnudiskfiles"); // unticks it
-        QVERIFY(!h.find<QWidget>("DiskFilesPanel")->isVisibleTo(h.window.get()));
+        QVERIFY(!h.shown("DiskFilesPanel"));
     }
 };
 
